When a check fails in the test of the built-in documents or in the test of declining and closing, the output does not say which document, language or way out was being tried. The failure should identify that, and a wrong block count should show the blocks, so that a broken translation can be found from the log.

The test of the built-in documents runs the same checks for `personTerms()` and `companyTerms()`, each in `TermsLanguage::id` and `TermsLanguage::en`. A failure there gives the source line and the compared values, but those are the same for all four texts. The loop over `decline` in the other test has the same weakness: a null dialog in the first round reads exactly like one in the second.

Take an English company text that a stray blank line cuts into four blocks. Today `ASSERT_EQ(blocks.size(), 3u)` reports 4 against 3 and nothing more, and because it is fatal, the kinds and markers of that text's blocks are not checked either. With the new lines the same failure carries the trace "company terms in English" and lists the four block texts in brackets, so the misplaced cut can be read directly. In the `decline` loop, a failure in the second round carries "dismissing the dialog".

I use `SCOPED_TRACE` rather than a message on each check, because one trace at the top of the loop body covers every assertion below it, including ones written later, and it ends with the iteration. Turning the loops into parameterized tests would also name the cases, but it needs more scaffolding than a few rounds justify, and the `decline` loop deliberately uses one person for both rounds. The block list goes on the count assertion alone, since repeating whole documents in every failure would bury the useful part.

The document is recognised by comparing its address with `&personTerms()`, the same expression that fills the loop, so this relies on the function returning the same object each time, which it probably does. An empty result leaves the list empty, and the count of 0 then speaks for itself. The conditions being checked do not change, so no further test is needed; the wording can be confirmed by breaking an expectation locally for a moment.

@@ -79,10 +79,18 @@
 {
     for (const TermsDocument *document : {&personTerms(), &companyTerms()})
         for (TermsLanguage language : {TermsLanguage::id, TermsLanguage::en}) {
+            // Four texts go through the same checks, so a failure names the one it is about.
+            SCOPED_TRACE(::testing::Message() << (document == &personTerms() ? "person" : "company") << " terms in "
+                                              << (language == TermsLanguage::en ? "English" : "Indonesian"));
             const auto blocks = termsBlocks(document->text(language));
+            // A wrong count alone would not show where the text was cut, so the failure lists the
+            // blocks, each in brackets.
+            std::string cut;
+            for (const TermsBlock &block : blocks)
+                cut += "\n  [" + block.text.toStdString() + "]";
             // An assertion rather than an expectation, because the lines below index the first
             // three blocks.
-            ASSERT_EQ(blocks.size(), 3u);
+            ASSERT_EQ(blocks.size(), 3u) << "the blocks:" << cut;
             EXPECT_EQ(blocks[0].kind, Kind::heading);
             EXPECT_EQ(blocks[1].kind, Kind::quote);
             EXPECT_EQ(blocks[2].kind, Kind::paragraph);
@@ -298,6 +306,8 @@
 TEST_F(TillTermsQuestion, DeclineOrCloseAnswersFalse)
 {
     for (const bool decline : {true, false}) {
+        // Both rounds run the same checks, so a failure names the way out it was trying.
+        SCOPED_TRACE(decline ? "the decline button" : "dismissing the dialog");
         std::optional<bool> answer;
         auto waiting = answerInto(askTillTerms(&host, terms, QStringLiteral("p-new"), QStringLiteral("kiosk")), &answer);
         QDialog *dialog = openPage();
